The help viewer's tests put 21 links on a page, one more than allowed, but no test fills a page to the permitted 20. Please cover a full page of 20 links and show that its last link can be selected and followed, so an off-by-one in the limit gets noticed.

`manyLinks` holds 21 copies of `{a,1}`, one link more than `kHelpMostLinks` allows with its value of 20. That text checks the limit from above only. If the viewer wrongly refused a page at its twentieth link, a text with 21 links would still be refused, so this input cannot tell a limit of 19 from a limit of 20. A full page that is still legal needs a check of its own.

I build the legal page from the same run of links, so that it differs from the refused one as little as possible. A small fixture helper, `Links`, returns a given number of `{a,1}` links. `Links(21)` yields exactly the bytes that the loop builds today, so the refused text stays the same. The new page is `Links(19)` followed by `{b,2}`, which has the same width as the other links. The 21-link text has to fit its first 20 links on one page before the limit can apply, so wrapping should not push the twentieth link of the new page onto a second one. I could repeat the loop in the new test, but then the two texts could drift apart.

Checking that the page is drawn would say little about the last link. Therefore 19 links lead back to topic 1, and the twentieth alone leads to topic 2, whose text is "There". After 19 presses of Tab the selection is on the twentieth link, and Enter must show "There". With one link too few on the page, the same keys would wrap round to the first link and open topic 1 instead. Shift-Tab from the first link must arrive at the same place in a single step, which checks the wrap in the other direction.

Both key sequences end with the viewer waiting for a key, so `Run` returns false and the screen can be read. I compare six characters, "There" and a blank, which also shows that the first cell after the word is blank. The expectations rest on the declared limit and on how Tab, Shift-Tab and Enter already work, so the viewer itself should need no change.

@@ -107,6 +107,13 @@
     } catch (const platform::ProgramEnd&) {
       return false;
     }
+  }
+
+  // A run of `count` links, all to topic 1.
+  static std::string Links(int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += "{a,1}";
+    return out;
   }
 
   // The bottom border from column 8 to 52 with `label` ending at column 48.
@@ -313,8 +320,7 @@
     image.replace(at, bytes.size(), bytes);
     return image;
   };
-  std::string manyLinks;
-  for (int k = 0; k < 21; ++k) manyLinks += "{a,1}";
+  const std::string manyLinks = Links(21);
   const auto linked = [](const std::string& text) {
     // The second topic keeps the table valid, so these cases depend on the links alone.
     return *browse::HelpFileImage(kWindow, std::vector<std::string>{text, "b\r\n/E\r\n"});
@@ -351,6 +357,17 @@
   }
 }
 
+TEST_F(Help, APageHoldsTwentyLinksAndTheLastCanBeFollowed) {
+  // Only the twentieth link leads to topic 2, so the topic shown tells whether it was reached.
+  WriteHelp("Demo.EHp", {Links(19) + "{b,2}\r\n/E\r\n", "There\r\n/E\r\n"});
+  std::string tabs;
+  for (int k = 1; k < 20; ++k) tabs += "<Tab>";
+  for (const std::string& keys : {tabs, std::string("<S-Tab>")}) {
+    ASSERT_FALSE(Run(keys + "<Enter>", "Demo", 1, 1)) << keys;
+    EXPECT_EQ(Text(4, 11, 6), "There ") << keys;
+  }
+}
+
 TEST_F(Help, ATopicStopsAtTwentyPages) {
   std::string twenty, more;
   for (int k = 1; k <= 20; ++k) twenty += "page " + std::to_string(k) + "\r\n/P\r\n";
